When a modal request is refused because no person can answer it, the stderr report quotes a message box's caption but drops its text, and quotes nothing for a popup menu. The report should show both caption and text, and a menu's items, so a reader can tell which request was cancelled.

`MayShowModal` reports a refused request with the kind name and one quoted string: the caption, or the text when the caption is empty. A message box usually has both, and its text is what tells one box from another, yet the text is dropped as soon as a caption exists. A popup menu has neither string according to the comments in `CUiRequest`, so its report quotes an empty string, although the request has a `menu` field for the items.

With caption "Delete page" and text "Delete this page?", the present line prints `a message box ("Delete page")`, and the new one prints `a message box ("Delete page: Delete this page?")`. For a popup with an item "Cut", a separator and an owner-drawn item with id 120, the present report says `a popup menu ("")`, while the new one says `a popup menu ("Cut, 120")`. The id is needed because `CMenuItemSnapshot` leaves the text empty for owner-drawn items. Separators say nothing about the menu, so I skip them.

I put this in a helper beside `KindName` instead of growing the `fprintf` argument, because the choice now has several cases. The helper looks at which strings are empty and not at `Kind`, so file dialogs gain the same detail, and a request with only one of the two strings is quoted exactly as today. Items of submenus are left out: the top level is probably enough to recognise a menu, and listing everything would make the report long. A request with no strings and no items still quotes an empty string.

The decision itself does not change: the platform check stays, and a refused request still returns false. A test on the offscreen platform can capture stderr and pin down the caption with text, the text alone, and a menu with a separator and an owner-drawn item. It still has to be checked that `menu.cpp` fills `menu` before it calls `MayShowModal`, and that no existing test compares the quoted part literally.

@@ -8,6 +8,7 @@
 #include "platform/ui/script.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace platform::ui {
@@ -32,6 +33,22 @@
       return "folder dialog";
   }
   return "request";
+}
+
+// What the report of a refused request quotes: its caption and text, as far as it has them. A
+// popup menu has neither, so its items are listed instead, an owner-drawn one by its id.
+QString Describe(const CUiRequest& request) {
+  if (!request.caption.isEmpty() && !request.text.isEmpty()) {
+    return request.caption + QLatin1String(": ") + request.text;
+  }
+  if (!request.caption.isEmpty()) return request.caption;
+  if (!request.text.isEmpty()) return request.text;
+  QStringList items;
+  for (const CMenuItemSnapshot& item : request.menu) {
+    if (item.separator) continue;
+    items.push_back(item.text.isEmpty() ? QString::number(item.id) : item.text);
+  }
+  return items.join(QLatin1String(", "));
 }
 }  // namespace
 
@@ -92,7 +109,7 @@
   // reported on stderr and refused instead.
   if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) return true;
   std::fprintf(stderr, "platform/ui: a %s (\"%s\") was cancelled: no person can answer it here\n",
-               KindName(request.kind), qPrintable(request.caption.isEmpty() ? request.text : request.caption));
+               KindName(request.kind), qPrintable(Describe(request)));
   return false;
 }
 
